Every event in an input script must give its own absolute "frame" or "time". In a hand-written script, adding one step or lengthening a pause near the start therefore means renumbering the events that follow.

Let an event say "after" instead, counting from the event before it in the file. The count is in whole frames if that event is placed by frame, and in seconds if it is placed by time; 0 means the same moment. Reject "after" on the first event, or together with "frame" or "time", with the usual error naming the event. Scripts without "after" must read as they do today.

Today readEvent() accepts two ways to place an event: "frame", a whole number of at least 0, and "time", a number of at least 0. If neither is present, both members of the event stay negative and it throws Bad with the text that an event needs "frame" or "time". Both values are absolute, so nothing in a script can express that one step comes shortly after another. That suits a recording, but it is awkward for a script typed by hand, where the author thinks in steps and gaps.

Take a script whose first event is a touch "down" with "frame": 3 and whose second is a touch "move" with "after": 1. At present the second event contains neither "frame" nor "time", so parsing stops with the error for event 2. With the new code the second event gets frame 3 + 1 = 4, exactly as if the author had typed "frame": 4. Changing the first event to frame 10 then moves the second to 11 without touching it.

The natural place to resolve this is parsing. The alternative is to keep the distance in the event and work it out during playback, but that needs a new member in InputScript::Event, and whatever writes or plays events would have to understand it. If parsing turns the distance into an ordinary frame or time, the rest of the program keeps receiving the absolute events it already knows. The price is that a script parsed and written out again contains absolute numbers instead of "after", which is acceptable because the events themselves are the same.

The unit follows the previous event. If that event has a frame, "after" counts frames; otherwise it counts seconds. Two separate keys, one per unit, would let an author ask for seconds after a frame, and parsing cannot answer that because it does not know how long the frames will be. Recorded events carry both "frame" and "time", and there the frame decides when the event plays, so the frame is also what "after" counts from. For a previous event with frame 30 and time 0.5, an "after" of 2 gives frame 32 and leaves the time absent, since an invented time would only be a guess.

For events placed by time the sum is done in double. A previous time of 0.5 and an "after" of 0.25 give 0.75. I want this value checked in the same way as "time", so a small helper, duration(), reads a number that must be at least 0 and builds its message from the key. For "time" that message comes out word for word as it is now. Negative distances are refused in both units. Events play in file order, so an event placed before its predecessor would have to wait for it anyway, and the negative number would promise something that does not happen.

For frames I use whole() with a range of 0 to 1e6. It goes through a float, which is exact for whole numbers up to that limit, and a gap of a million frames is more than a script needs. The sum still needs care, because the previous frame can be any non-negative long. I compare it with the largest long minus the distance before adding, so a script with an extreme frame number gets an error instead of a signed overflow. That comparison is the reason for including limits.

Two combinations have no sensible meaning. On the first event there is nothing to count from, and treating the start of the run as an implied event would leave the unit open. An event with "after" and also "frame" or "time" has two answers to the same question, and ignoring one of them would hide a mistake. Both throw Bad, so the existing handler in parse() adds the source and the event's number. An "after" beside "frame" or "time" is silently ignored today, so this is the one place where a script that is currently accepted can be refused.

The timing checks move out of readEvent() into readWhen(), which receives the previous event as a pointer, null for the first. In parse() the last element of m_events is always the event just before the current one, because a bad event ends the whole parse. The new event is complete before push_back() stores it, so a reallocation of the vector cannot disturb the pointer while it is in use.

I leave the message for an event with no placement at all as it stands, even though it does not mention "after". Its advice remains correct, and a test or tool may well compare the text.

Tests should pin down a chain, for example frame 3 followed by "after" 1 and "after" 0, giving frames 3, 4 and 4. They should also cover a chain in seconds and a previous event with both values. The refusals to check are "after" on the first event, beside "frame" or "time", negative, and fractional after an event placed by frame.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON input scripts into events and back, and feeds those events to the game while it runs.
  * Parsing checks the document field by field and throws one error naming the source and the
- * failing event; writing builds the text by hand with numbers that read back unchanged. A hook in
+ * failing event. An event may be placed by its distance from the event before it ("after"), which
+ * parsing resolves, so the events it returns all hold an absolute frame or time. Writing
+ * builds the text by hand with numbers that read back unchanged. A hook in
  * the frame loop's input phase then calls play(), which walks the event list once with m_next and
  * hands over what has come due. A separate loop steps the player through recorded frame lengths,
  * so that events timed in seconds meet the same clock as when recorded.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -62,6 +65,14 @@
   return int(v);
 }
 
+// Seconds, read as a double because game time is summed in doubles.
+double duration(const json& e, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_number() || it->get<double>() < 0)
+    throw Bad(std::string("\"") + key + "\" must be a number >= 0");
+  return it->get<double>();
+}
+
 // A missing value is an error rather than false, so a press cannot silently turn into a release.
 bool flag(const json& e, const char* key) {
   auto it = e.find(key);
@@ -69,24 +80,42 @@
   return it->get<bool>();
 }
 
-// The first kind key found in the order tested below decides the event; for example, an object
-// with both "touch" and "key" is read as a touch and its "key" is ignored.
-InputScript::Event readEvent(const json& e) {
-  using Kind = InputScript::Event::Kind;
-  if (!e.is_object()) throw Bad("an event must be an object");
-  InputScript::Event ev;
+// Sets the event's frame or time. previous is the event before it in the file, nullptr for the
+// first one.
+void readWhen(const json& e, const InputScript::Event* previous, InputScript::Event& ev) {
+  if (e.contains("after")) {
+    if (e.contains("frame") || e.contains("time"))
+      throw Bad("\"after\" cannot be combined with \"frame\" or \"time\"");
+    if (!previous) throw Bad("\"after\" needs an event before it to count from");
+    // Counts in what decides when the previous event plays: frames if it has one, else seconds.
+    if (previous->frame >= 0) {
+      int frames = whole(e, "after", 0, 1e6);
+      if (previous->frame > std::numeric_limits<long>::max() - frames)
+        throw Bad("\"after\" goes beyond the largest frame number");
+      ev.frame = previous->frame + frames;
+    } else {
+      ev.time = previous->time + duration(e, "after");
+    }
+    return;
+  }
   // With both, "frame" decides when the event plays; "time" is kept (a recording writes both).
   if (e.contains("frame")) {
     // The integer test goes by how the number is written: 3 passes, 3.0 does not.
     if (!e["frame"].is_number_integer() || e["frame"].get<long>() < 0) throw Bad("\"frame\" must be a whole number >= 0");
     ev.frame = e["frame"].get<long>();
   }
-  if (e.contains("time")) {
-    if (!e["time"].is_number() || e["time"].get<double>() < 0) throw Bad("\"time\" must be a number >= 0");
-    ev.time = e["time"].get<double>();
-  }
+  if (e.contains("time")) ev.time = duration(e, "time");
   // A negative frame or time stands for absent, a convention eventJson() and due() share.
   if (ev.frame < 0 && ev.time < 0) throw Bad("an event needs \"frame\" or \"time\"");
+}
+
+// The first kind key found in the order tested below decides the event; for example, an object
+// with both "touch" and "key" is read as a touch and its "key" is ignored.
+InputScript::Event readEvent(const json& e, const InputScript::Event* previous) {
+  using Kind = InputScript::Event::Kind;
+  if (!e.is_object()) throw Bad("an event must be an object");
+  InputScript::Event ev;
+  readWhen(e, previous, ev);
   if (e.contains("touch")) {
     ev.kind = Kind::Touch;
     // A value that is not a string matches no phase and so gets the same error as an unknown word.
@@ -191,7 +220,9 @@
     // One bad event rejects the whole script. Events are numbered from 1 in the message, and their
     // file order is kept, not sorted by time.
     try {
-      script.m_events.push_back(readEvent((*list)[i]));
+      // A bad event ends the parse, so the last one stored is always the one before this.
+      const Event* previous = script.m_events.empty() ? nullptr : &script.m_events.back();
+      script.m_events.push_back(readEvent((*list)[i], previous));
     } catch (const std::exception& e) {
       throw std::runtime_error("Failed to read the input script '" + source + "': event " + std::to_string(i + 1) +
                                ": " + e.what());
